The suggestion candidates test says nothing about typos that contain capitals, although people misspell words in headings and at the start of a sentence. Please also cover a typo typed entirely in capitals and one with a capital first. The words offered should be those the brute-force reference reaches for the same typo in lower case, shown in the case pattern that was typed, so that a case-handling regression is caught.

The comment at the top describes a comparison between the suggester and a reference that tries every way of editing, letter by letter. It says nothing about case, and the check closes with a count of more than 3000 typos. Those typos are probably all in lower case, since the slips seem to be applied directly to the words of the list. `Suggest` documents more than that: it takes a word in any case and answers in the case pattern of the input, which is all capitals, a capital first, or lower case. A fault in how capitals are folded before the search, or restored afterwards, would therefore probably pass this test.

I add a separate test rather than another loop level in the present one. A separate test has its own `rng`, so the typos of the existing round stay as they are, and a failure points at case handling straight away. One replaced letter per word is enough here, because the kinds of slip are already the subject of the existing round. The reference does not need to know about capitals either: I call `Reached` with the lower-case typo and recase its answer with the same small lambda that recases the typo. The comparison is then exact about both the set of words and their case.

Suppose the typo is "hoxse" and `Reached` returns a set containing "house". With `all` true the suggester is asked about "HOXSE", and the expected set contains "HOUSE". With `all` false it is asked about "Hoxse", and the expected set contains "House". An answer of "house" to either question is a failure, and so is a missing or an additional word. In the present lines there is no check that asks either question explicitly.

The edge case is a typo with too few letters. In "A'" the one capital fits both all capitals and a capital first, so the documented rule does not settle which pattern applies. I skip a typo unless its first two characters are both letters, which makes the two patterns distinct and also rules out a typo starting with an apostrophe. The size check comes first, so a one-letter word never leads to reading a second character. Few words should be skipped this way, so requiring more than 300 typos keeps the test from passing on almost no input; the size of the word list is already checked in `SetUp` to be above 400.

Both ways of reading the main dictionary are exercised through the `from_bytes` argument of `Offered`, because each could handle case differently. No suggestion file should be involved, so the documented rule that a capital in the word list takes precedence probably does not interfere. A failure message gives the typo as typed, the way the dictionary was read, and both sets, and the test stops after 20 failures so that one broken rule does not flood the output. The comment at the top gains a sentence about this second round.

@@ -4,7 +4,9 @@
 // and for each typo the words the suggester offers, compared as a set with
 // the words that a plain enumeration of edits written here reaches. The
 // reference shares no code with the suggester: it tries every way of
-// editing, letter by letter, with no table of distances.
+// editing, letter by letter, with no table of distances. A second round
+// types typos in capitals and with a capital first: the same words must be
+// offered, in the case that was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,5 +217,37 @@
   EXPECT_GT(typos, 3000);
 }
 
+TEST_F(SuggestCandidatesTest, CapitalsInATypoChangeOnlyTheCaseOfTheOffers) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // s in capitals, or with a capital first.
+  const auto recased = [](const std::string& s, bool all) {
+    return all ? Upper(s) : Upper(s.substr(0, 1)) + s.substr(1);
+  };
+  std::mt19937 rng(20260429);
+  int typos = 0, failures = 0;
+  for (const std::string& word : words_) {
+    const std::string typo = Misspell(word, Slip::kReplaced, 1, &rng);
+    // It takes two letters to tell the two patterns apart.
+    if (typo.size() < 2 || !is_letter(typo[0]) || !is_letter(typo[1])) continue;
+    ++typos;
+    const std::set<std::string> reached = Reached(typo);
+    for (bool all : {true, false}) {
+      const std::string typed = recased(typo, all);
+      std::set<std::string> expected;
+      for (const std::string& w : reached) expected.insert(recased(w, all));
+      for (bool from_bytes : {false, true}) {
+        const std::set<std::string> offered = Offered(typed, from_bytes);
+        if (offered == expected) continue;
+        ADD_FAILURE() << "\"" << typed << "\" (main dictionary "
+                      << (from_bytes ? "read whole" : "read node by node")
+                      << "): offered {" << Join(offered) << "}, expected {"
+                      << Join(expected) << "}";
+        if (++failures >= 20) return;
+      }
+    }
+  }
+  EXPECT_GT(typos, 300);
+}
+
 }  // namespace
 }  // namespace lxv
